In the PhaseSplit test, every expected refusal repeats the same closing words, and only the operation named in the middle differs. State the shared wording once, so a change of message is a single correction and each case shows what sets it apart. The checked texts must stay identical.

The test inserts a symmetry-modes block into phase 2 and then checks five refusals. The opening of the message already lives in the local string `cut`, but the ending, "would miss the part of the phase after that block", is typed out in all five expectations. Only the words between the two, such as "moving phases" or "copying it", carry information about the case. A reader has to compare five long literals to find that difference, and a rewording of the ending means five identical corrections.

I want one function that takes the action and returns the whole sentence. A second local string for the ending would also remove the repetition, but every expectation would then still join three pieces and have to get the spaces around the action right. I put `split_refusal` in the anonymous namespace directly after `refusal`, because the two are used as a pair: one gives the actual text, the other the expected one. The phase number and the block header stay fixed inside it, since all five cases expect phase 2 and the same block. Parameters for them would only ever receive one value.

The texts must not move by a character, so the spacing needs care. The opening ends with a blank after the semicolon, and the ending starts with a blank before "would". For "moving phases", both the present concatenation and `split_refusal("moving phases")` give "phase 2 is split in two by the block "! Amplitudes of Symmetry Modes" inside it; moving phases would miss the part of the phase after that block". For "fixing its codes", only those three words change in that sentence, again the same before and after.

The comparison remains an exact `EXPECT_EQ` on the full message, so nothing is loosened: if an operation does not throw, `refusal` still returns "no refusal" and the check fails. The calls under test and the final `EXPECT_NO_THROW` for phase index 0 stay as they are. No further case is needed, because the five existing ones already pin the complete wording.

@@ -75,6 +75,14 @@
         return e.message().toStdString();
     }
     return "no refusal";
+}
+
+// The refusal expected when the symmetry-modes block cuts phase 2 in two; `action` names
+// what the operation was asked to do.
+std::string split_refusal(const std::string& action)
+{
+    return "phase 2 is split in two by the block \"! Amplitudes of Symmetry Modes\" inside it; " + action
+        + " would miss the part of the phase after that block";
 }
 
 } // namespace
@@ -277,17 +285,16 @@
     lines.insert(at, "! Amplitudes of Symmetry Modes");
     lines.insert(at + 1, "A1  0.010  0.00");
     lines.insert(at + 2, "!");
-    const std::string cut = "phase 2 is split in two by the block \"! Amplitudes of Symmetry Modes\" inside it; ";
     EXPECT_EQ(refusal([&] { ops::reorder_phases(lines, 0, 2); }),
-              cut + "moving phases would miss the part of the phase after that block");
+              split_refusal("moving phases"));
     EXPECT_EQ(refusal([&] { ops::copy_phase_into(lines, 1, HEAD); }),
-              cut + "copying it would miss the part of the phase after that block");
+              split_refusal("copying it"));
     EXPECT_EQ(refusal([&] { ops::copy_phase_into(three(), 0, lines); }),
-              cut + "numbering the phases after the copy would miss the part of the phase after that block");
+              split_refusal("numbering the phases after the copy"));
     EXPECT_EQ(refusal([&] { ops::delete_phase(lines, 0); }),
-              cut + "deleting a phase would miss the part of the phase after that block");
+              split_refusal("deleting a phase"));
     EXPECT_EQ(refusal([&] { ops::fix_phase_codes(lines, 1); }),
-              cut + "fixing its codes would miss the part of the phase after that block");
+              split_refusal("fixing its codes"));
     // The other phases' codes can still be fixed.
     EXPECT_NO_THROW(ops::fix_phase_codes(lines, 0));
 }
